ParseFloat promises that overflow is a failure and that underflow rounds to zero. When a literal is out of range, it decides between the two by the sign of the written exponent alone. A long decimal such as "0." followed by 400 zeros and a 1 is therefore refused, although it should give 0. A 1 with 400 zeros and "e-5" comes back as 0, although it should fail. Decide by the actual magnitude of the number, for decimal and hexadecimal input alike. Which spellings are accepted, including underscore placement, must stay as it is.

ParseFloat hands the conversion to std::from_chars, which reports result_out_of_range both for a number too large for a double and for one too small. The caller needs the two told apart, because the contract follows Go: overflow is an error, while underflow rounds to zero. The present code looks for an exponent marker and sets negExp when the next character is '-'. With negExp the result is 0, and without it the result is std::nullopt.

That rule works when the mantissa is short, since the exponent then carries nearly all of the magnitude. "1e-400" has a minus sign and becomes 0, and "1e400" has none and fails. It breaks once the mantissa itself is long, because leading zeros after the point or many digits before it move the value just as an exponent does.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no 'e' in the text, so find_first_of returns npos, negExp stays false, and the function returns std::nullopt for a number that should round to zero. The opposite case is a 1 with 400 zeros and then "e-5", which is 1e395. Here the minus sign sets negExp, and a huge number silently becomes 0. The second case is the worse one, since the caller receives a plausible value instead of a failure.

What I need is the position of the first nonzero mantissa digit relative to the point, combined with the value of the exponent. If point counts the digits from the first nonzero one up to the point, and goes negative for zeros after the point, a decimal mantissa lies at or above 10^(point-1) and below 10^point. Adding the exponent gives the order of the whole number. For hexadecimal input each digit is worth four bits and the exponent is a power of two, so the sum becomes 4 * point + exp.

The comparison can then be coarse. from_chars only reports a range error for numbers that are astronomically large or tiny, so it is enough to know on which side of 1 the number lies. A sum at or below zero proves that the value is below 1. In hex, a sum of 1 to 3 may belong to a value on either side of 1, but such a number is never out of range, so the answer is not consulted for it.

I considered a small helper that runs only in the error branch and rescans the text. It would be shorter, but the text has already been taken apart several times by then: UnderscoresOK walks it, a second loop drops the underscores, the prefix is stripped, and another condition checks the first character. A further pass would have to agree with all of these about what a mantissa is. I prefer to turn the UnderscoresOK loop into one scanner, ScanFloat, that validates the literal, builds the body for from_chars and records the magnitude on the way.

Comparing the value with a long double or calling strtod is no better. A wider type only moves the limits, and strtod depends on the locale. from_chars stays responsible for correct rounding, and only the decision after a range error changes.

The accepted grammar must not move. The saw state keeps its meaning, so "1_000.5" and "0x_1p0" still pass, while "_1", "1__0", "1_.5" and "1_" still fail. The mantissa loop takes digits and one point, and stops at anything else. What follows must be 'e' or 'E' in decimal and 'p' or 'P' in hex. After that come an optional sign and at least one decimal digit, with underscores only between digits.

A few rejections used to come from from_chars leaving characters unconsumed, and the scanner now makes them itself. "1.5x" stops at 'x', which is no exponent marker. "1e" reaches the end with saw still at '!', so the exponent has no digit. A second point also ends the mantissa and is then refused. A lone "." fails because no mantissa digit was seen, and a hexadecimal number without a binary exponent still fails. I keep the ptr check after from_chars, since it costs nothing and guards against the two ever disagreeing.

With the new lines, the 400-zero example ends with point at -400 and exp at 0. The sum is negative, BelowOne is true, and v becomes 0. For the 1 with 400 zeros and "e-5", point is 401 and exp is -5, which gives 396, so the result is std::nullopt. The familiar cases keep their results: "1e-400" gives 1 - 400 = -399 and rounds to zero, while "1e400" gives 401 and fails.

The exponent can have any number of digits, so accumulating it blindly would overflow the std::int64_t. I stop adding digits once it reaches kExpCap, which is 10^15. No text in memory has a mantissa long enough to outweigh an exponent of that size, so the comparison keeps its sign. The body still receives every digit, which means from_chars sees the full exponent.

A mantissa of only zeros has no first nonzero digit, so point says nothing useful about it. I track that with zero, and BelowOne returns true for it, so a zero with an absurd exponent can only end up as zero if the library reports a range error. The sign is still applied at the very end, so a negative literal that underflows gives negative zero, as "-1e-400" does already.

std::isxdigit disappears together with the first-character check. As far as I know that is the only thing in this source that needs <cctype>, so the include can go, and a build will confirm it. The opening comment should also mention that ParseFloat now checks the grammar itself, and a short comment at the function states the range rule.

The existing tests compare ParseFloat results over a table of cases, which is the right place for more rows. They should pin the two long decimals above and a hexadecimal pair: "0x0." with 300 zeros and "1p0" gives 0, while "0x1" with 300 zeros and "p-4" fails. A row with a long mantissa that an exponent brings back into range, such as a 1 with 400 zeros and "e-400", should give 1. Some malformed literals, such as "1e", "1e_5" and "0x1", belong there too, because the scanner now decides them.

@@ -3,13 +3,13 @@
  * packages, built on the UTF-8 primitives DecodeRune and AppendRune. Trimming, Cut and Truncate
  * return views into the caller's buffer, so the input must outlive the result; ToLower, Split and
  * ReplaceAll build new strings. Parsers report failure as an empty std::optional, except
- * ParseDuration, which returns a Result carrying a Go-style message. Dates go through
+ * ParseDuration, which returns a Result carrying a Go-style message. ParseFloat checks Go's grammar
+ * itself and leaves only the conversion to std::from_chars. Dates go through
  * DaysFromCivil and CivilFromDays, day counts relative to the Unix epoch. FormatDuration builds
  * its text right to left by inserting at the front.
  */
 #include "internal/base/text.hpp"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -402,34 +402,91 @@
 
 namespace {
 
-// Underscores may only sit between digits, or between a base prefix and a digit (Go literals).
-bool UnderscoresOK(std::string_view s) {
+// A floating-point literal taken apart: the text for from_chars, and enough about the magnitude
+// to tell overflow from underflow.
+struct FloatText {
+  std::string body;  // without the "0x" prefix and underscores
+  bool hex = false;
+  bool zero = true;  // the mantissa has no nonzero digit
+  // Digits from the first nonzero one up to the point, or minus the zeros between the point and
+  // that digit: 2 for "12.5", 0 for "0.5", -2 for "0.001".
+  std::int64_t point = 0;
+  std::int64_t exp = 0;  // the written exponent, a power of 10 or, in hex, of 2
+
+  // The mantissa is below base^point, and a hex digit is worth four bits. In hex a value just
+  // under 1 may be missed, which is harmless: only numbers far out of range are asked about.
+  bool BelowOne() const { return zero || (hex ? 4 * point : point) + exp <= 0; }
+};
+
+// Reads an unsigned literal in Go's grammar; anything else is nullopt. Underscores may only sit
+// between digits, or between the "0x" prefix and a digit.
+std::optional<FloatText> ScanFloat(std::string_view s) {
   // saw holds the class of the previous character: '^' at the start, '0' for a digit or a "0x"
   // prefix, '_' for an underscore, '!' for anything else. "1_000.5" and "0x_1p0" pass; "_1",
   // "1__0", "1_.5" and "1_" fail.
   char saw = '^';
   size_t i = 0;
-  bool hex = false;
+  FloatText n;
+  bool digits = false, dot = false;
   if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     i = 2;
     saw = '0';
-    hex = true;
+    n.hex = true;
   }
   for (; i < s.size(); ++i) {
     char c = s[i];
     bool digit = (c >= '0' && c <= '9') ||
-                 (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+                 (n.hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
     if (digit) {
       saw = '0';
+      digits = true;
+      if (c != '0') n.zero = false;
+      if (!dot && !n.zero) ++n.point;
+      if (dot && n.zero) --n.point;
     } else if (c == '_') {
-      if (saw != '0') return false;
+      if (saw != '0') return std::nullopt;
       saw = '_';
+      continue;
     } else {
-      if (saw == '_') return false;
+      if (saw == '_') return std::nullopt;
       saw = '!';
-    }
-  }
-  return saw != '_';
+      // Anything but the first point ends the mantissa.
+      if (c != '.' || dot) break;
+      dot = true;
+    }
+    n.body += c;
+  }
+  if (!digits || saw == '_') return std::nullopt;
+  if (i == s.size()) {
+    // A hexadecimal mantissa needs a binary exponent.
+    if (n.hex) return std::nullopt;
+    return n;
+  }
+  if (n.hex ? (s[i] != 'p' && s[i] != 'P') : (s[i] != 'e' && s[i] != 'E')) return std::nullopt;
+  n.body += s[i++];
+  bool negExp = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    negExp = s[i] == '-';
+    n.body += s[i++];
+  }
+  // Further digits no longer change which side of 1 the number is on; no mantissa is that long.
+  constexpr std::int64_t kExpCap = 1000000000000000;
+  // saw is '!' here, so an underscore before the first digit fails, and so does a missing digit.
+  for (; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '_') {
+      if (saw != '0') return std::nullopt;
+      saw = '_';
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    saw = '0';
+    n.body += c;
+    if (n.exp < kExpCap) n.exp = n.exp * 10 + (c - '0');
+  }
+  if (saw != '0') return std::nullopt;
+  if (negExp) n.exp = -n.exp;
+  return n;
 }
 
 // "inf" and "infinity" take a sign; "nan" does not (as Go).
@@ -444,6 +501,8 @@
 
 }  // namespace
 
+// Overflow fails and underflow rounds to zero, whether the magnitude comes from the exponent or
+// from the length of the mantissa.
 std::optional<double> ParseFloat(std::string_view s) {
   bool neg = false, signed_ = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -455,42 +514,21 @@
   // Specials are handled before underscores and from_chars, so words like "inf" never reach
   // from_chars.
   if (auto sp = Special(s, neg, signed_)) return sp;
-  std::string body;
-  // Underscore placement is checked on the original text, then the underscores are dropped to form
-  // body.
-  if (s.find('_') != std::string_view::npos) {
-    if (!UnderscoresOK(s)) return std::nullopt;
-    for (char c : s)
-      if (c != '_') body += c;
-  } else {
-    body.assign(s);
-  }
-  auto fmt = std::chars_format::general;
-  std::string_view text = body;
-  // from_chars in hex mode takes no "0x" prefix, so it is stripped here: "0x1p-2" becomes "1p-2"
-  // and parses to 0.25.
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
-    // A hexadecimal mantissa needs a binary exponent.
-    if (text.find_first_of("pP") == std::string_view::npos) return std::nullopt;
-    fmt = std::chars_format::hex;
-  }
-  // from_chars would also take these; Go's grammar starts with a digit or '.'.
-  if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.' ||
-                        (fmt == std::chars_format::hex && std::isxdigit(static_cast<unsigned char>(text[0])))))
-    return std::nullopt;
+  auto n = ScanFloat(s);
+  if (!n) return std::nullopt;
+  // from_chars in hex mode takes no "0x" prefix, so body lacks it: "0x1p-2" becomes "1p-2" and
+  // parses to 0.25.
+  const std::string& body = n->body;
+  const char* end = body.data() + body.size();
+  auto fmt = n->hex ? std::chars_format::hex : std::chars_format::general;
   double v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, fmt);
-  // Unconsumed characters reject the input, e.g. "1.5x".
-  if (ptr != text.data() + text.size()) return std::nullopt;
-  // The exponent's sign decides the case: "1e-400" yields 0 (negative zero for "-1e-400"), while
-  // "1e400" fails.
+  auto [ptr, ec] = std::from_chars(body.data(), end, v, fmt);
+  if (ptr != end) return std::nullopt;
+  // The magnitude decides the case: "1e-400" yields 0 (negative zero for "-1e-400"), and so does
+  // "0." with 400 zeros and a 1, while "1e400" fails.
   if (ec == std::errc::result_out_of_range) {
     // Go reports overflow as an error but rounds underflow to zero.
-    bool negExp = false;
-    size_t e = text.find_first_of(fmt == std::chars_format::hex ? "pP" : "eE");
-    if (e != std::string_view::npos && e + 1 < text.size()) negExp = text[e + 1] == '-';
-    if (!negExp) return std::nullopt;
+    if (!n->BelowOne()) return std::nullopt;
     v = 0;
   } else if (ec != std::errc()) {
     return std::nullopt;
